The interface lets the reversing radix-4 transforms run in place, and lets the pass before the inverse real transform use one array for input and output. The tests cover only half of this. The interleaved transform is checked only from one array to another, the split one only in place, and the pass before the inverse real transform only into a separate array. A kernel that overwrites a number before reading it could pass. Please check the missing arrangement in each of these three cases, as strictly as the existing one, and keep the present checks.

`check_loop` has two reversing entries to test, `norm` for interleaved numbers and `norm_apart` for split arrays. The present lines call `norm` from `in` to `out`, and they call `norm_apart` with `re` and `im` as both input and output. So each entry is tested in one arrangement, and it is a different one for each. `check_recombination` has a similar gap: `before` reads `data` and writes `separated`, and its result is compared with twice `z`.

The header allows more than that. It says that the buffer of the reversing transforms is used in place, for an unaligned output and for split arrays, so an in-place call is a supported use with its own handling. For the pass before the inverse real transform it says outright that `in` and `out` may be one array. Aliasing is where such kernels tend to go wrong, because a store can destroy a number that a later load still needs, and a test with two arrays cannot show this.

A small case of the recombination makes this concrete. Take the samples 1, 2, 3, 4, so `n` is 4 and `half` is 2. The real spectrum has 10 at bin 0, -2 + 2i at bin 1 and -2 at bin 2, so `data[0]` is {10, -2}. The even and odd samples form 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i, so the pass must return 8 + 12i and -4 - 4i. Suppose a kernel stores the sum 8 over the 10 and then reads that place again for the difference. Into `separated` it still gives 12, and the present check accepts it. In place it gives 8 + 2 = 10, an error far above 4 eps, and the new check rejects it.

For the recombination I run the same check over two targets, first `separated` and then `data`. The order matters, since the in-place run consumes its input. I keep the present bound of 4 eps for both runs and do not also demand equal bits between them, because the header permits one array but does not promise identical rounding for this pass. The failure message says when the in-place run is the one that failed.

In `check_loop` a comparison to the bit is the right measure, because the split in-place run is already held to the bits of `out`. The new runs should meet the same standard. The split entry gets two output arrays at `place / 2`, like `out`. With `place` equal to 3, the present call reads and writes at word 3 of a 16-byte line. The new call reads at word 3 and writes at word 1, so input and output also differ in alignment.

The order of the runs needs care here too. The split run into separate arrays has to come before the in-place one, because the latter overwrites `re` and `im`. I also compare `re` and `im` with `in` right after the first run. Without that, an entry that damaged its input would only show up in the next run and would look like a fault of the in-place path.

The interleaved in-place run overwrites `in`, but for orders above 3 the refill of `re` and `im` still reads `in`. I therefore put this run at the end of the body, where nothing needs `in` any more, and compare `in` with `out` by `memcmp`, as is done for `again`. It sits outside the condition on the order, so order 3 is covered as well, and it runs at all four values of `place`. An alternative would be another copy of the input, but that adds an array just to avoid choosing an order.

One existing comment needs correcting along the way. It says that the input and output places differ for places 1 and 3, but they also differ at place 2, where the output stands at 1. Only place 0 has both at the same word. Since the new arrays follow the same rule, I state it correctly for all of them. Existing calls and bounds stay as they are.

@@ -341,10 +341,10 @@
     t7_vsps_initTabBitRevNorm(order, table.data());
     const Sequence x = noise(n, 3), expected = wide_fft(x, sign);
     for (int place = 0; place < 4; ++place) {
-      // in and again sit at place and out at place / 2, so input and output places differ for
-      // place 1 and place 3.
+      // in, again, re and im sit at place, and out, out_re and out_im at place / 2, so input and
+      // output places differ except at place 0.
       const Guarded<E> in(n, place), out(n, place / 2), again(n, place);
-      const Guarded<T> re(n, place), im(n, place);
+      const Guarded<T> re(n, place), im(n, place), out_re(n, place / 2), out_im(n, place / 2);
       Sequence got;
       for (int i = 0; i < n; ++i) {
         const Wide z = x[size_t(i)];
@@ -353,6 +353,7 @@
         in[i] = {T(z.real()), T(z.imag())}, again[j] = in[i];
         re[i] = in[i].re, im[i] = in[i].im;
       }
+      // From one array to the other; the run in place comes last, when in is no longer needed.
       call(norm, in.data(), out.data(), n, twiddles.data(), table.data(), buffer.data());
       for (const E& z : out) got.push_back({z.re, z.im});
       ASSERT_LE(relative_error(got, expected), error_bound<T>(0.6L, n)) << order;
@@ -362,8 +363,15 @@
         call(loop, again.data(), n, twiddles.data(), buffer.data(), 0);
         ASSERT_EQ(memcmp(again.data(), out.data(), sizeof(E) * size_t(n)), 0) << order;
       }
-      // The split version runs in place on re and im and must match the interleaved result
-      // exactly.
+      // The split version must match the interleaved result exactly. It first writes into arrays
+      // apart from its input, which must stay as it was.
+      call(norm_apart, re.data(), im.data(), out_re.data(), out_im.data(), n, twiddles.data(), table.data(),
+           buffer.data());
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(same(out[i], E{out_re[i], out_im[i]})) << order << ", " << i;
+        ASSERT_TRUE(same(in[i], E{re[i], im[i]})) << order << ", " << i;
+      }
+      // Then it runs in place on re and im.
       call(norm_apart, re.data(), im.data(), re.data(), im.data(), n, twiddles.data(), table.data(),
            buffer.data());
       for (int i = 0; i < n; ++i) ASSERT_TRUE(same(out[i], E{re[i], im[i]})) << order << ", " << i;
@@ -373,6 +381,10 @@
         call(loop_apart, re.data(), im.data(), n, twiddles.data(), buffer.data(), 0);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(same(out[i], E{re[i], im[i]})) << order << ", " << i;
       }
+      // The interleaved version in place must leave the same bits as from in to out. This overwrites
+      // in, which the refill above still reads.
+      call(norm, in.data(), in.data(), n, twiddles.data(), table.data(), buffer.data());
+      ASSERT_EQ(memcmp(in.data(), out.data(), sizeof(E) * size_t(n)), 0) << order << ", in place";
     }
   }
 }
@@ -452,12 +464,18 @@
     // Bin 0 now carries the two real-only bins, X[0] as the real part and X[n/2] as the imaginary
     // part.
     data[0] = {T(spectrum[0].real()), T(spectrum[size_t(half)].real())};
-    // The reverse step writes into another array and must give back twice Z, within 4 eps.
-    call(before, &data[0].re, separated.data(), half, -1, back.data());
-    got.clear(), expected.clear();
-    for (int k = 0; k < half; ++k)
-      got.push_back({separated[k].re, separated[k].im}), expected.push_back(z[size_t(k)] * 2.0L);
-    EXPECT_LE(relative_error(got, expected), 4 * std::numeric_limits<T>::epsilon()) << n;
+    // The reverse step must give back twice Z, within 4 eps, into another array and in place. The
+    // run in place comes second, since it overwrites the input of both.
+    for (const Guarded<C>* target : {&separated, &data}) {
+      call(before, &data[0].re, target->data(), half, -1, back.data());
+      got.clear(), expected.clear();
+      for (int k = 0; k < half; ++k) {
+        const C number = (*target)[k];
+        got.push_back({number.re, number.im}), expected.push_back(z[size_t(k)] * 2.0L);
+      }
+      EXPECT_LE(relative_error(got, expected), 4 * std::numeric_limits<T>::epsilon())
+          << n << (target == &data ? ", in place" : "");
+    }
   }
 }
 TEST(Recombination, AgreesWithTheDefinition) {
